The paged mail list is tested only against a database that stays as it was when the list was opened. In real use mails arrive, change and disappear while the list is open, and the list promises definite behaviour then. Records read by id show the mail as it is stored now, or null if it is gone. A later scan skips a new mail and gives a vanished one as a null row after the others. Please cover these promises with tests, and check that the ids the list reports belong to the right records.

The existing paged-list test fills EMAILS with 700 mails, opens a TPagedMailList over them and compares it with the same query read whole. Nothing writes to the table after the list is opened, so the test can only show that paging is faithful to a static table. The promises that matter most for a list kept open in a window concern a table that moves, and that test does not exercise them.

Those promises stand in the declaration of TPagedMailList. ReadRecords visits the given records with the fields reading the row as the database holds it now, and null for a mail that is gone. A scan after the first one finds the rows by id, skips a mail that came since, and gives a mail that went as a null row after the others. I take these comments as the contract and pin exactly that, without assuming anything about how the pages are cached.

Both new situations need the same starting point as the existing test: numbered mails with rising dates, and a list opened on them newest first. Today that setup sits inside the body of one test, with the count 700 written into the loop. Copying it twice would leave three versions of a long insert statement to keep in step. I therefore turn the filling into AddMails, which takes the count, and the opening into OpenList. The existing test calls both and keeps its 700 mails, its key columns and its two query texts.

AddMails contains ASSERT_TRUE, and a fatal failure in a helper function leaves only that helper, not the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test at once, as it does now. The alternative is a fixture class derived from TSqliteTest, but two free functions are enough here and keep the tests under the fixture name they already use.

The dates make the expected values easy to work out. Mail i gets the text 1000 + i at the end of its date, all of the same length, and the list is ordered by date descending. With 700 mails, record 0 is therefore u699 and record r is u followed by 699 - r. The new tests can state what each record must hold without asking a second query for it.

The first new test calls RecordCount before anything else, so that the list has its ids, and then changes the table. It sets the subject of record 100 to new and deletes record 600, addressing both by list.Id. With the present setup and no writes, record 100 is u599 with the subject s599. After the update, ReadRecords has to give new for that subject while the UIDL stays u599. Record 600 was u99, and it now has to read as null in both fields, with an empty string from AsString.

I pass every other record, which makes 350 of them. The list reads 256 rows to a page, so a handful of records would probably fit in one read and miss a mistake at the boundary between two. The visited numbers are collected and compared with the request, which catches a record skipped, repeated or out of order, and RecNo is checked inside each visit. Afterwards the list is set to row 700 and must read u0, which shows that ordinary reading works again once the visits are over.

The second new test needs only five mails, because order is what counts there. Records 0 to 4 are u4 down to u0. The test deletes record 1, which is u3, and inserts a mail called late with a newer date, so the query itself would now put late first. The scan must give 0 u4, 2 u2, 3 u1, 4 u0 and then 1 null. I compare the whole sequence as text, since separate counts of visits and nulls would pass even if the null row came in the middle or carried the wrong record number. RecordCount must still be 5 afterwards, because the late mail does not join a list that is already open.

Both tests depend on Id giving the right mail for a record counted from 0, while SetRecNo counts from 1. If Id were off by one, they would change or delete a neighbouring mail and fail in a confusing way. The backwards walk in the existing test already positions both datasets on the same row, so one more comparison there, list.Id(rec - 1) against EML_ID of the whole result, checks that relation directly.

Nothing outside the tests has to change, and every existing check stays. I do not fix the position the list is left on by ReadRecords, because the declaration does not promise one; that is why the first test sets the row itself before reading it. The inserted mails have distinct UIDLs, so a unique key on account and UIDL does not get in the way of the late one.

@@ -75,11 +75,10 @@
   EXPECT_EQ(db.OpenQuery("w", "select 7", 1, 0).Fields(0).AsInteger(), 7);
 }
 
-// The list of 700 mails, three pages and a part, read in pages and walked
-// like a whole dataset: the rows and their order are those of the query.
-TEST_F(TSqliteTest, AListReadInPagesWalksAsTheWholeListDoes) {
+// The mails u0, u1 and so on, each newer than the one before.
+void AddMails(TSqliteDatabase& db, int count) {
   ASSERT_TRUE(db.StartTransaction());
-  for (int i = 0; i < 700; ++i)
+  for (int i = 0; i < count; ++i)
     ASSERT_TRUE(db.ExecSQL("add",
                            "insert into EMAILS (EML_UIDL, EML_SUBJECT, EML_DATE, EML_SEEN) "
                            "values ('u" +
@@ -87,10 +86,21 @@
                                "', '2026-01-01 00:00:" + std::to_string(1000 + i) + "', " +
                                std::to_string(i % 2) + ")"));
   db.Commit(true);
-  const std::string keys = "select %c from EMAILS e order by e.EML_DATE desc";
-  const std::string page = "select e.* from EMAILS e where e.EML_ID in (%s)";
+}
+
+// Newest first: record 0 is the mail added last.
+void OpenList(TPagedMailList& list) {
+  list.Open("select %c from EMAILS e order by e.EML_DATE desc",
+            "e.EML_ID, e.EML_UIDL, e.EML_SEEN",
+            "select e.* from EMAILS e where e.EML_ID in (%s)");
+}
+
+// The list of 700 mails, three pages and a part, read in pages and walked
+// like a whole dataset: the rows and their order are those of the query.
+TEST_F(TSqliteTest, AListReadInPagesWalksAsTheWholeListDoes) {
+  ASSERT_NO_FATAL_FAILURE(AddMails(db, 700));
   TPagedMailList list(db, db);
-  list.Open(keys, "e.EML_ID, e.EML_UIDL, e.EML_SEEN", page);
+  OpenList(list);
   TDataSet& whole = db.OpenQuery("w", "select e.* from EMAILS e order by e.EML_DATE desc", 1, 0);
   ASSERT_EQ(list.FieldCount(), whole.FieldCount());
   EXPECT_EQ(Whole(list), Whole(whole));
@@ -98,6 +108,7 @@
   for (int rec = 700; rec >= 1; rec -= 37) {
     list.SetRecNo(rec);
     whole.SetRecNo(rec);
+    EXPECT_EQ(list.Id(rec - 1), whole.FieldByName("EML_ID").AsInteger());
     EXPECT_EQ(list.FieldByName("eml_uidl").AsString(), whole.FieldByName("EML_UIDL").AsString());
   }
   // A scan reads the fields asked for; the others are null.
@@ -110,6 +121,56 @@
   EXPECT_EQ(seen, 350);
   EXPECT_EQ(nulls, 700);
   EXPECT_THROW(list.FieldByName("NO_SUCH_FIELD"), std::runtime_error);
+}
+
+// Records read by id show the mails as the database holds them now, a mail
+// gone since the list was opened as null.
+TEST_F(TSqliteTest, RecordsReadByIdAreTheMailsAsTheDatabaseHoldsThemNow) {
+  ASSERT_NO_FATAL_FAILURE(AddMails(db, 700));
+  TPagedMailList list(db, db);
+  OpenList(list);
+  ASSERT_EQ(list.RecordCount(), 700);
+  ASSERT_TRUE(db.ExecSQL("change", "update EMAILS set EML_SUBJECT = 'new' where EML_ID = " +
+                                       std::to_string(list.Id(100))));
+  ASSERT_TRUE(
+      db.ExecSQL("remove", "delete from EMAILS where EML_ID = " + std::to_string(list.Id(600))));
+  // 350 records, more than one page of 256.
+  std::vector<int> records, visited;
+  for (int record = 0; record < 700; record += 2) records.push_back(record);
+  list.ReadRecords(records, [&](int record) {
+    visited.push_back(record);
+    EXPECT_EQ(list.RecNo(), record + 1);
+    const bool gone = record == 600;
+    const std::string number = std::to_string(699 - record);
+    TField& uidl = list.FieldByName("EML_UIDL");
+    TField& subject = list.FieldByName("EML_SUBJECT");
+    EXPECT_EQ(uidl.IsNull(), gone);
+    EXPECT_EQ(subject.IsNull(), gone);
+    EXPECT_EQ(uidl.AsString(), gone ? "" : "u" + number);
+    EXPECT_EQ(subject.AsString(), gone ? "" : record == 100 ? "new" : "s" + number);
+  });
+  EXPECT_EQ(visited, records);
+  list.SetRecNo(700);
+  EXPECT_EQ(list.FieldByName("EML_UIDL").AsString(), "u0");
+}
+
+// A later scan keeps to the mails the list was opened with.
+TEST_F(TSqliteTest, ALaterScanSkipsAMailThatCameAndEndsWithTheOneThatWent) {
+  ASSERT_NO_FATAL_FAILURE(AddMails(db, 5));
+  TPagedMailList list(db, db);
+  OpenList(list);
+  ASSERT_EQ(list.RecordCount(), 5);
+  ASSERT_TRUE(
+      db.ExecSQL("remove", "delete from EMAILS where EML_ID = " + std::to_string(list.Id(1))));
+  ASSERT_TRUE(db.ExecSQL(
+      "add", "insert into EMAILS (EML_UIDL, EML_DATE) values ('late', '2026-01-02 00:00:00')"));
+  std::vector<std::string> visits;
+  list.Scan({"EML_UIDL"}, [&](int record) {
+    TField& uidl = list.FieldByName("EML_UIDL");
+    visits.push_back(std::to_string(record) + " " + (uidl.IsNull() ? "null" : uidl.AsString()));
+  });
+  EXPECT_EQ(visits, (std::vector<std::string>{"0 u4", "2 u2", "3 u1", "4 u0", "1 null"}));
+  EXPECT_EQ(list.RecordCount(), 5);
 }
 
 // The pass that makes the list's rows adds up the listed mails' figures, and
